When cataloguing a new disk, the group box gives no help while the user types. A small slip in the name of an existing group quietly puts the disk in a group of its own. While typing, the user should be offered the catalogue's existing groups that contain the typed text, in any letter case. Typing a new group name must stay possible.

The group box `m_group` is a bare `QLineEdit`. Its tooltip invites the user to type or select, but only selecting gets any help: `catalogueGroups(m_context)` goes to `m_picker` alone, so the existing names appear only when the drop-down is opened. A user who types "photo" when the catalogue has "Photos" sees nothing that reveals the mismatch, and the request most likely carries the text as typed. The cause is simply that the text box has no connection to the list of groups.

Qt's `QCompleter` fits this need, because `QLineEdit` supports it directly. Making the box a combo box would also show the names, but it would duplicate the picker and change the type of a widget that other code probably finds by its object name, `Text_DiskGroup`. I keep the default popup mode rather than inline completion, since inline completion writes the rest of a name into the box while the user may be typing a new one. I match anywhere in the name, because a group is often remembered by a word in its middle, and I ignore letter case, because case slips are among the mistakes worth catching.

The names should be as fresh as the picker's, which asks its source each time the drop-down opens. I therefore take the source once, give it to the picker as today, and ask it again on `textEdited`. `QLineEdit` emits that signal for the user's edits and not for `setText`, and on a key press it emits it before it looks for completions, so the first letter already finds a filled model. The names go through `pickableGroups`, which trims them and leaves out empty names and the default group, so the popup and the picker agree. The model is reset only when the names differ, which avoids disturbing an open popup on each key.

Take a catalogue with the groups "Photos", "Photos 2019" and "Music". Today, typing "pho" or "photos" shows nothing. With the completer, both inputs offer "Photos" and "Photos 2019". Typing "Photos" exactly offers only "Photos 2019", because I remove the name that is already complete; suggesting it again would only leave a popup in the way. Typing "Archive" matches no group, so no popup appears and the new name stays as typed. If the source is empty or gives no groups, the box behaves as it does now.

One difference in the keyboard handling deserves attention: while the popup is open, Enter and Escape act on it before they can reach the dialog. Removing the exact name keeps this from happening after a full name that no other group contains. A test should type with real key events, since `setText` bypasses the signal, and check the completions for "pho", "photos" and "Photos". It should also add a group to the list between two key presses and expect it to be offered, and check that the default group is not.

@@ -22,6 +22,7 @@
 #include "common/WindowStyle.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace QuorvaneGui {
@@ -130,10 +132,31 @@
     m_group->setObjectName(QStringLiteral("Text_DiskGroup"));
     m_group->setToolTip(QStringLiteral(
         "Type or select from the list, the group that this media should be part of."));
+    // The suggestions under the group box and the picker's list come from the same source.
+    const GroupPicker::GroupSource groups = catalogueGroups(m_context);
+    // Typing suggests the existing groups that hold the typed text anywhere in their name, in any
+    // letter case. They open in a popup and complete nothing inside the box, so a new name can
+    // be typed undisturbed.
+    auto* knownGroups = new QStringListModel(m_group);
+    auto* completer = new QCompleter(knownGroups, m_group);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_group->setCompleter(completer);
+    // textEdited fires only for the user, and before the box looks for completions, so the names
+    // are current from the first key on.
+    connect(m_group, &QLineEdit::textEdited, knownGroups,
+            [knownGroups, groups](const QString& typed) {
+                QStringList names = groups ? pickableGroups(groups()) : QStringList();
+                // A name typed in full needs no suggestion of itself.
+                names.removeAll(typed);
+                // Setting the list resets the model, so an unchanged one is left alone.
+                if (names != knownGroups->stringList())
+                    knownGroups->setStringList(names);
+            });
     m_picker = new GroupPicker(this);
     m_picker->setObjectName(QStringLiteral("UserControl_Gruppi1"));
     m_picker->setToolTip(QStringLiteral("Select an existing group or type a new one"));
-    m_picker->setGroupSource(catalogueGroups(m_context));
+    m_picker->setGroupSource(groups);
     m_label = new QLineEdit(this);
     m_label->setObjectName(QStringLiteral("Text_DiskLabel"));
     m_label->setToolTip(QStringLiteral("You can use default label or type a new one"));
